The version dialog of a firmware update shows "?" for the device whenever the read of the device's image does not complete, even when the start of the image, which holds kind and version, has already arrived. A long transfer that breaks off near its end therefore hides a version we did receive, and the user has to decide on the update without it. Show the device's version whenever its whole 16-byte header arrived and names a main executable. Keep "?" for a header that is incomplete or of another kind, and keep the size limit on the device's reply.

The first request of UpdateFirmware reads the file at kFwDevicePath from the device. All the update wants from that file is the image header, 16 bytes with kind and version at the front. The request still transfers the whole file into a CGrowMemStrm limited to kFirmwareAnswerLimit, and the header is looked at only when the request has completed.

That lookup happens in StepDone, under the condition `s->parse && data`. The request queue hands its callback the reply stream only on success and a null pointer otherwise. So any failure, however late in the transfer, skips ParseFwVersion and leaves read.version as the Step constructed it, which is invalid.

From there deviceKnown is false and deviceText becomes "?". A device that never answered and a device that sent nearly all of its image look the same to the user. In the second case the header came with the first bytes, so the answer was in memory and was thrown away with the rest of the stream.

Take a device whose image starts with 09 00 2C 01, and suppose 512 bytes arrive before the transfer fails. Today the callback gets null, version stays invalid, and the dialog is given "?". With the header kept on arrival, 16 bytes are held, FwVersionOf reads kind 9 and version 300 from them, and the dialog is given "300".

A second case has to keep its result: only 10 bytes arrive before the failure. Today that is "?", again because of the null reply. Afterwards 10 bytes are held, FwVersionOf is asked about a size of 10, ParseFwVersion finds that fewer than 16 bytes were delivered, and the version is invalid, so the text is still "?".

The callback cannot repair this, because the stream is gone by the time a failure is reported. The header has to be copied while it is being written. I therefore derive CHeaderStrm from CGrowMemStrm and override only Write: it remembers the position, lets the base class write, and passes the bytes on to a CHeaderCopy if the stream has no error. Positioning, reading, committing and the limit remain those of the base class.

Writing a separate CStrm that discards everything after the header would save memory, but it would have to reproduce whatever else the transfer engine expects of a reply stream, and I would have to check all of that. Deriving from the stream already in use avoids that question. The reply takes as much memory as it does now, which is acceptable for this fix.

Another option is to cancel the read as soon as 16 bytes are there, which would also shorten the wait. I leave that alone. The device would probably still be sending when the next request goes out, and how it copes with that needs checking on its own. The loop keeps waiting for read.done, so a broken transfer takes as long to be reported as before; only the text shown afterwards improves.

CHeaderCopy must not claim bytes it does not have. Its size counts bytes held without a gap from the start of the image, so a write beginning past size is ignored, as is one beginning at or after byte 16. A header split over two writes is put together: 10 bytes at position 0 and 20 bytes at position 10 give size 10, then 16, with the surplus 14 bytes not copied.

If the stream is positioned back to the start and written again, size becomes the end of the newest write. Eight bytes written at position 0 over a complete header leave size 8 until the next bytes follow. That is deliberately strict, because the result can then never mix the front of one attempt with the tail of an earlier one. An empty write changes nothing.

The limit behaves as before: CGrowMemStrm refuses a write that would take the stream past it and records an error. CHeaderStrm checks Error() after the base write, so refused bytes are never copied, while a header accepted earlier stays valid. A device file larger than kFirmwareAnswerLimit can therefore show its version too, although its read still fails.

Lifetime matters here, because the queue owns the stream and the stream holds a pointer to the header. The queue is already declared after the steps so that it is destroyed first, and I declare the header before the queue for the same reason. Every return path, including the one after a cancelled read, then destroys the queue and its streams while the header still exists.

With the header kept outside the reply, the parse flag and the version member of Step have no purpose, and StepDone only records completion and status words. UpdateFirmware calls FwVersionOf on the kept bytes, the same function it uses for the carried image. The length 16 gets one constant, shared by ParseFwVersion and the header copy, so both agree on what a whole header is. The kind must still equal kFwKindMainExec.

Tests should pin the text passed to AskVersions. A read that fails after the first block of an image with kind 9 and version 300 should give "300", one that fails before 16 bytes should give "?", and a complete header of another kind should give "?" whether or not the read completes. A successful read should give the same number as today. UpdateFirmware keeps its signature, so its caller in the device commands needs no change.

@@ -2,14 +2,17 @@
  * Unpacks the firmware package the application carries and runs the update of one device through a
  * request queue. ExpandFirmwarePackage walks the LZSS stream item by item, skipping name and
  * header items up to the image item, whose remainder becomes the image; FwVersionOf reads kind and
- * version from an image's first 16 bytes. UpdateFirmware reads the device's image header, asks the
- * user through MFwUpdateUi, then uploads with read-back, flushes and restarts. Each request's
- * completion lands in a Step that the loop polls between modal turns, and the returned text item
- * picks the closing message. CFwUpdateDialogs implements the interface with framework dialogs and
- * holds at most one progress dialog at a time.
+ * version from an image's first 16 bytes. UpdateFirmware reads the device's image, whose header is
+ * kept as it arrives so that a read failing later still tells the version, asks the user through
+ * MFwUpdateUi, then uploads with read-back, flushes and restarts. Each request's completion lands
+ * in a Step that the loop polls between modal turns, and the returned text item picks the closing
+ * message. CFwUpdateDialogs implements the interface with framework dialogs and holds at most one
+ * progress dialog at a time.
  */
 #include "devices/CFirmwareUpdate.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "devlink/AnswerLimits.h"
@@ -29,6 +32,8 @@
 constexpr const char* kTexts = "KVSDOC";
 constexpr const char* kVerDlg = "CFWUPDVERDLG";
 constexpr u32 kTrailer = 8;  // package bytes after the packed stream
+// An image's header: kind, version and 12 more bytes. Fewer bytes tell no version.
+constexpr u32 kHeaderBytes = 16;
 // The restart request gets this long to complete; with the <= test below, a request still open 999
 // ms after queueing gets one more turn before it is cancelled.
 constexpr u32 kRestartWaitMs = 999;
@@ -63,27 +68,57 @@
     return StdDialogText(kTexts, item);
 }
 
+// The header of an image that is still arriving.
+struct CHeaderCopy {
+    u8 bytes[kHeaderBytes] = {};
+    u32 size = 0;  // bytes held, without a gap from the image's start
+
+    // Takes the header's share of length image bytes that belong at position at. Bytes after a
+    // gap are not taken. Writing over earlier bytes forgets those behind the new ones, so the
+    // copy never mixes two attempts: 8 bytes at 0 over a whole header leave size 8.
+    void Keep(u64 at, const void* data, u64 length) {
+        if (length == 0 || at > size || at >= kHeaderBytes) return;
+        const u32 from = u32(at);
+        const u32 n = u32(std::min<u64>(length, kHeaderBytes - from));
+        std::memcpy(bytes + from, data, n);
+        size = from + n;
+    }
+};
+
+// The sink of the device's image. The queue hands out a reply only when the whole transfer
+// succeeded, while the header comes with the first bytes: it is copied out as it is written, and
+// so outlives a transfer that fails later.
+class CHeaderStrm : public CGrowMemStrm {
+public:
+    // header must outlive the stream.
+    CHeaderStrm(u64 limit, CHeaderCopy* header) : CGrowMemStrm(limit), fHeader(header) {}
+    void Write(const void* bytes, u64 length) override {
+        const u64 at = Position();
+        CGrowMemStrm::Write(bytes, length);
+        // Bytes the stream refused, past the limit for one, are not the reply's.
+        if (Error() == kErrNone) fHeader->Keep(at, bytes, length);
+    }
+
+private:
+    CHeaderCopy* fHeader;
+};
+
 // One request of the update and what its completion reported.
 struct Step {
     bool done = false;
-    bool parse = false;  // the reply carries the device's image header
     // Defaults to true, so read, flush and restart, which never set it, count by their status
     // words alone.
-    bool held = true;    // a write: the device gave the image back whole
+    bool held = true;  // a write: the device gave the image back whole
     u32 status[3] = {0, 0, 0};
-    CFwVersion version;
 };
 
-// Completion callback of the queued requests; a null reply leaves version invalid, as the Step
-// constructed it.
+// Completion callback of the queued requests. The reply itself is not looked at: all the update
+// wants of it is the header, which CHeaderStrm has copied by then.
 void StepDone(void* context, CStrm* data, const u32* status) {
+    (void)data;
     Step* s = static_cast<Step*>(context);
     s->done = true;
     for (u32 i = 0; i < 3; ++i) s->status[i] = status[i];
-    if (s->parse && data) {
-        data->SetPosition(0);
-        ParseFwVersion(&s->version, data);
-    }
 }
 
 // Applied only to the write: any nonzero status word, or an image not confirmed, is a failure.
@@ -104,7 +139,7 @@
 // The result is reset before the length check, so a short stream leaves it invalid. Example: bytes
 // 09 00 2C 01 give kind 9 and version 300.
 void ParseFwVersion(CFwVersion* out, CStrm* strm) {
-    u8 h[16];
+    u8 h[kHeaderBytes];
     u64 n = sizeof h;
     // Read reports in n how many bytes it delivered.
     strm->Read(h, &n);
@@ -253,13 +288,14 @@
     // An unusable image ends the update before any request goes out.
     if (!FirmwareImageUsable(image, imageSize)) return 0;
     Step read, write, flush, restart;
-    // Only the read's reply carries the device's header.
-    read.parse = true;
-    // Declared after the steps: its destruction forgets their completions first.
+    // Filled by the read's stream while the device's image arrives.
+    CHeaderCopy header;
+    // Declared after the steps and the header: its destruction forgets the completions and drops
+    // the stream that writes to the header first.
     CReqQueue queue(set, serial);
 
-    queue.Enqueue(&read, StepDone, kFwDevicePath, 0, new CGrowMemStrm(kFirmwareAnswerLimit),
-                  nullptr, 0);
+    queue.Enqueue(&read, StepDone, kFwDevicePath, 0,
+                  new CHeaderStrm(kFirmwareAnswerLimit, &header), nullptr, 0);
     ui.OpenProgress(Text(3), 0);
     // Polled in 100 ms turns; the button cancels the read and the update returns 0.
     while (!read.done) {
@@ -272,9 +308,11 @@
     ui.CloseProgress();
 
     const CFwVersion carried = FwVersionOf(image, imageSize);
-    // A device whose header is missing or of another kind shows "?".
-    const bool deviceKnown = read.version.valid && read.version.kind == kFwKindMainExec;
-    const LString deviceText = deviceKnown ? Decimal(read.version.version) : LString("?");
+    // The header counts once it is whole, even when the read failed after it. A device whose
+    // header is missing, cut short or of another kind shows "?".
+    const CFwVersion onDevice = FwVersionOf(header.bytes, header.size);
+    const bool deviceKnown = onDevice.valid && onDevice.kind == kFwKindMainExec;
+    const LString deviceText = deviceKnown ? Decimal(onDevice.version) : LString("?");
     const LString imageText = carried.valid ? Decimal(carried.version) : LString("0");
     // Anything but 1 declines.
     if (ui.AskVersions(deviceText, imageText) != 1) return 0;
